The manifest unit tests leave several promises of the window definition and icon unchecked. The default-window test passes over the title, several window flags, and many web view and platform settings, so a changed default there goes unnoticed. The text form of a window address is compared for an http address, but not for application paths or custom schemes. For an accepted icon, nothing checks its size or that it refers to the caller's pixels. Please cover these cases, because a wrong value there would change how windows open without any test failing.

The tests here mostly establish which outcome a call has, and less often what that outcome contains. The default-window test reads a good number of fields from a fresh `WindowDefinition`, but it stops short of the full record. An accepted icon is checked by `EXPECT_TRUE(make_icon(pixels, 32, 32))`, which says that the call succeeds and nothing about the `Icon` that comes back. The text form of an address is compared for `HTTP://A.example`, which becomes `http://a.example/`, and paths and custom schemes have no such comparison.

The defaults matter most to me. `WindowDefinition` gives its initial values in the header, and manifest reading probably relies on them for any key that the author leaves out. Suppose the default of `maximized` became true. The present checks on `center`, `transparent`, `always_on_top`, `incognito` and `zoom_hotkeys_enabled` would all still be false, so the test would pass while every plain window opened maximized. With the new check, `f.maximized || f.fullscreen || f.always_on_bottom || f.skip_taskbar` evaluates to true and `EXPECT_FALSE` fails.

The unset optionals have the same weakness. The existing line reads `min_width` and `max_width`, but not `min_height` or `max_height`, so a stray default in one of the height limits goes unseen. I add those two, together with the overflow rule, the window effects, the parent, the browser arguments, the data directory and the other optional settings. The comment above that line, which says that a stored 0 or false would fail the check, applies equally to the added optionals. They are tested for presence and not for their contents.

A tempting shortcut is to compare the default object with another `WindowDefinition{}` through its `operator==`. That proves nothing, because both sides would carry the same wrong default. The expected values have to be stated independently, so I keep the present style of grouped `EXPECT_FALSE` lines. Their drawback is that a failure names a group and not the single field. I keep the groups short, with at most four fields on each added line, so that finding the culprit is quick. For the title I compare with `kDefaultWindowTitle`, since the header offers that constant as the default, and the test should not hold a second copy of the wording.

For addresses, the header promises two things: a URL comes back as its serialization, and a path comes back as written. Lowercasing the host of an http address is therefore right, while doing the same to a path would be wrong. I use `Sub/Page.html?tab=1#top` because it has capitals, a query and a fragment, and `sub/a b.html` because a URL serializer would be expected to encode its space. Today neither input is tried, so a path that came back as `sub/a%20b.html` would pass unnoticed. The new loop expects `sub/a b.html` back exactly.

The path `page.html?at=12:30` is there for its colon. A scheme can only end at a colon that directly follows scheme characters, and here the question mark comes first, so the text is no absolute URL and must be an `AppPath`. For custom schemes I take `velorin://localhost/`, `file:///a/index.html` and `about:blank`. They cover a URL with a host, one with an empty host and one with an opaque path. Each is already in serialized form, so the text must equal the input.

In both loops I use `ASSERT_TRUE` for the kind before comparing the text. If an input is sorted wrongly, the text comparison has little meaning, and the streamed input shows which one is at fault.

The icon case needs unequal sides. With a 32 by 32 icon, swapping width and height changes nothing, so a test on that size could not detect the mistake. A 16 by 64 icon also takes 4096 bytes, and a swap would report 64 by 16, which the new checks refuse. `Icon` holds a span and is documented as not owning its pixels, so I also compare the length and the data pointer with the caller's vector. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters here and the printed addresses would say little if the check failed.

No production code has to change, since the expectations follow from the initializers and the contracts in the headers. The existing checks all stay as they are. The opening comment describes what the tests cover, so it needs to mention the text form of addresses and the icon's reference to the given pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the window definition's own rules without any JSON: which labels are allowed, how a URL
- * text is sorted into its three kinds, and what a default WindowDefinition holds. It also checks
- * that make_icon compares the pixel buffer with the given size. The tests are independent of one
- * another.
+ * text is sorted into its three kinds and given back as text, and what a default WindowDefinition
+ * holds. It also checks that make_icon compares the pixel buffer with the given size, and that the
+ * icon refers to the caller's pixels. The tests are independent of one another.
  */
 #include "manifest/window_definition.h"
 
@@ -39,10 +39,27 @@
     EXPECT_EQ(window_url_text(classify_window_url("HTTP://A.example")), "http://a.example/");
 }
 
+TEST(WindowUrl, GivesBackPathsAndCustomSchemesAsText) {
+    // A path stays as written: no case is changed and nothing is percent-encoded. A colon after
+    // the '?' does not make the text before it a scheme.
+    for (const char* path : {"Sub/Page.html?tab=1#top", "sub/a b.html", "page.html?at=12:30"}) {
+        const auto url = classify_window_url(path);
+        ASSERT_TRUE(std::holds_alternative<AppPath>(url)) << path;
+        EXPECT_EQ(window_url_text(url), path);
+    }
+    // These are in serialized form already, so the text equals the input.
+    for (const char* text : {"velorin://localhost/", "file:///a/index.html", "about:blank"}) {
+        const auto url = classify_window_url(text);
+        ASSERT_TRUE(std::holds_alternative<CustomSchemeUrl>(url)) << text;
+        EXPECT_EQ(window_url_text(url), text);
+    }
+}
+
 TEST(WindowDefinition, DefaultsAreThoseOfAPlainWindow) {
     WindowDefinition d;
     EXPECT_EQ(d.label, "main");
     EXPECT_TRUE(d.create);
+    EXPECT_EQ(d.title, kDefaultWindowTitle);
     // std::get throws if the default URL is of another kind, which fails the test.
     EXPECT_EQ(std::get<AppPath>(d.url).path, "index.html");
     EXPECT_EQ(d.width, 800);
@@ -51,12 +68,35 @@
     EXPECT_TRUE(f.resizable && f.maximizable && f.minimizable && f.closable && f.decorations);
     EXPECT_TRUE(f.visible && f.focus && f.focusable && f.shadow && d.drag_drop_enabled);
     EXPECT_FALSE(d.center || f.transparent || f.always_on_top);
+    EXPECT_FALSE(f.maximized || f.fullscreen || f.always_on_bottom || f.skip_taskbar);
+    EXPECT_FALSE(f.content_protected || f.visible_on_all_workspaces);
     EXPECT_FALSE(d.incognito || d.zoom_hotkeys_enabled);
+    EXPECT_FALSE(d.browser_extensions_enabled || d.use_https_scheme || d.javascript_disabled);
     // These are optionals, so the check is that they are unset; a stored 0 or false would fail it.
     EXPECT_FALSE(d.x || d.y || d.min_width || d.max_width || d.theme || d.devtools);
+    EXPECT_FALSE(d.min_height || d.max_height || d.prevent_overflow || d.window_effects);
+    EXPECT_FALSE(d.window_classname || d.parent || d.user_agent || d.additional_browser_args);
+    EXPECT_FALSE(d.background_color || d.background_throttling || d.proxy_url);
+    EXPECT_FALSE(d.data_directory || d.data_store_identifier);
     EXPECT_TRUE(d.allow_link_preview && d.general_autofill_enabled);
     EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
     EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
+    // The settings kept for other operating systems are off or unset too.
+    EXPECT_FALSE(d.hidden_title || d.accept_first_mouse || d.disable_input_accessory_view);
+    EXPECT_FALSE(d.traffic_light_position || d.tabbing_identifier || d.activity_name);
+    EXPECT_FALSE(d.created_by_activity_name || d.requested_by_scene_identifier);
+}
+
+TEST(Icon, RefersToTheGivenPixels) {
+    std::vector<std::uint8_t> pixels(16 * 64 * 4);
+    // The sides differ, so that a swapped width and height would show.
+    auto icon = make_icon(pixels, 16, 64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 16u);
+    EXPECT_EQ(icon->height, 64u);
+    // The icon does not own its pixels: it points at the caller's whole buffer.
+    EXPECT_EQ(icon->rgba.size(), pixels.size());
+    EXPECT_TRUE(icon->rgba.data() == pixels.data());
 }
 
 TEST(Icon, RefusesABufferThatDoesNotMatchItsSize) {
